The map reader promises to divide every position and plane distance by its scale, but the tests never check this for `brushDef`, `brushDef3` or `patchDef2` blocks. The fixture's `Read` also has no way to take a scale, so a shared-reader test would have to set it by hand, and it would then stick for later reads.

Let a test give the scale together with the read, with 1 as the default. Cover those three block forms at two scales, and show that a read refused for its scale leaves earlier entities intact and the reader usable.

The fixture's `Read` prepares just one setting before it calls the reader: `defaultTextureSize`, which it sets to 64 on every call. The scale is left as it is. A test that wants the shared reader at another scale therefore has to assign `reader.scale` itself, and that value stays in force for each later `Read` in the same test until someone assigns it again.

That matters because of what the scale promises. The reader's header says that every position and plane distance is divided by it, and it mentions the distance of a `brushDef3` plane explicitly. Classic plane lines and origins already have a scale check, but the three bracketed forms `brushDef`, `brushDef3` and `patchDef2` have none. They state their geometry in different ways: three points, a normal with a distance, and a grid of control points. A missing division in one of them could easily go unnoticed while the classic test still passes.

I give `Read` a second parameter, `scale`, with a default of 1. It is written into `reader.scale` on every call, in the same way as the texture size. Existing one-argument calls keep compiling and run at 1, which is also the reader's own initial value. Because the value is written every time, a scale given to one read cannot leak into the next one.

The alternative is to build a separate `QMapReader` for each scale and set its fields by hand. That stays right where a test needs a clean state, but here the shared reader is more useful. Entities accumulate from read to read, so the same text read twice gives entity 0 at scale 1 and entity 1 at scale 4 side by side. This also shows that the second read does not rescale what the first one stored.

For the two face forms I use a single horizontal plane at z = 16. In the `brushDef` text all three points have z = 16, and in the `brushDef3` text the plane is `( 0 0 1 -16 )`. With a scale of 1 the stored distance has to be -16 and the polygon has to lie at z = 16. With a scale of 4 the distance has to be -4 and the polygon has to lie at z = 4. Today the fixture's `Read` cannot ask for the second pair at all, since it takes only the text.

One plane without neighbours is an open brush, so its polygon should be a quad reaching out to the reader's bounding box. I assert four corners before looping over them, because an empty polygon would otherwise pass the z check without testing anything. I compare only z, as x and y come from the box and not from the text.

The patch is a 3 by 3 grid with points 8 units apart at height 4. The point in row 2 and column 1 is written as (16, 8, 4), and at scale 4 it has to become (4, 2, 1). Its texture coordinates are written in the text as 0.5 and 1, and they have to stay the same at both scales, since they are not positions. The grid is deliberately flat and evenly spaced: the reader moves the middle row to the midpoint of its neighbours, and on this grid that changes nothing, so only the scale can affect the result.

Exact comparison is safe for the plane distance, the points and the patch grid. The inputs are small whole numbers, the scale is a power of two, and dividing by 4 changes only the exponent of a float. For the polygon corners I use `EXPECT_FLOAT_EQ`, because they come out of a calculation and are not copied from the text. I leave the texture coordinates of the `brushDef` faces out of this test, since its subject is positions and distances.

The test for unusable scales currently uses a new reader for each value, so it shows only that a refused read stores nothing in an empty reader. With the scale as an argument I can also check a reader that already holds something. A light at `8 0 0` is read at scale 1, the same text is refused at scale 0, and the count has to remain 1. A read at scale 2 then has to succeed and add a second light with x = 4, while the first one keeps x = 8. The 0 must not stick in the reader after the refusal.

The new test needs to reach patches as well as faces, so I add a small accessor `Patch` beside `Face`, and the existing patch test uses it too. It does not check its indices either, so the comment above the two has to cover both. The comment at the top of the tests lists the scale among the settings that are put in beforehand, so it should now say that the fixture's `Read` takes it. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * coordinates and log lines with values that can be worked out by hand. Tests that go through the
  * fixture share its one reader within a test, and that reader keeps its entities from one read to
  * the next, so entity indices go on counting. Tests that need a clean state or a different texture
- * size make their own reader. Settings such as the scale, the material prefix and the clip list
- * are put in before the read that uses them, and a log catcher is created before the read whose
+ * size make their own reader. The fixture's Read takes the scale and goes back to 1 when none is
+ * given. Other settings, such as the material prefix and the clip list, are put in before the
+ * read that uses them, and a log catcher is created before the read whose
  * messages it counts.
  */
 #include "Import/QMapReader.h"
@@ -41,15 +42,18 @@
 protected:
     // Sets the default texture size on every call, so a material without a file counts as 64 x 64
     // and its coordinates can be predicted. A test that wants another default has to use its own
-    // reader. Entities are added behind those of earlier calls.
-    bool Read(const std::string& text)
+    // reader. The scale is set on every call too, so that of one read does not stick for the next.
+    // Entities are added behind those of earlier calls.
+    bool Read(const std::string& text, float scale = 1.0f)
     {
         reader.defaultTextureSize = 64;
+        reader.scale = scale;
         return reader.Read(text.data(), text.data() + text.size());
     }
-    // The indices are not checked here, so the read has to be asserted first. The reference points
-    // into the reader's arrays and should not be kept across another read.
+    // The indices are not checked in these two, so the read has to be asserted first. The reference
+    // points into the reader's arrays and should not be kept across another read.
     const QMapFace& Face(int entity, int brush, int face) { return reader.entities[entity].brushes[brush].faces[face]; }
+    const QMapFace& Patch(int entity, int brush, int patch) { return reader.entities[entity].brushes[brush].patches[patch]; }
 
     // Declared before the reader because members are built in this order and destroyed in reverse:
     // the core is there for the reader's whole life.
@@ -230,6 +234,44 @@
     }
 }
 
+// The block forms state their geometry as points, as a plane distance and as
+// a control grid: the scale divides each of them.
+TEST_F(QMapReaderTest, ScaleDividesDefBlocks)
+{
+    // Brushes 0 and 1 hold the same plane z = 16, once by points and once by distance. The patch in
+    // brush 2 is flat and evenly spaced, so the straightening does not move its middle row.
+    std::string text = "{ { brushDef { ( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 ) ( ( 1 0 0 ) ( 0 1 0 ) )\nm\n} }\n"
+                       "{ brushDef3 { ( 0 0 1 -16 ) ( ( 1 0 0 ) ( 0 1 0 ) )\nm\n} }\n"
+                       "{ patchDef2 { m\n( 3 3 0 0 0 )\n(\n"
+                       "( ( 0 0 4 0 0 ) ( 0 8 4 0.5 0 ) ( 0 16 4 1 0 ) )\n"
+                       "( ( 8 0 4 0 0.5 ) ( 8 8 4 0.5 0.5 ) ( 8 16 4 1 0.5 ) )\n"
+                       "( ( 16 0 4 0 1 ) ( 16 8 4 0.5 1 ) ( 16 16 4 1 1 ) )\n"
+                       ")\n} } }";
+    // Entity 0 is the map at scale 1 and entity 1 the same map at scale 4.
+    const float scales[2] = { 1.0f, 4.0f };
+    for (float scale : scales)
+        ASSERT_TRUE(Read(text, scale));
+    for (int e = 0; e < 2; e++) {
+        const float scale = scales[e];
+        for (const QMapVertex& point : Face(e, 0, 0).points)
+            EXPECT_EQ(point.position.z, 16.0f / scale);
+        EXPECT_EQ(Face(e, 1, 0).plane.d, -16.0f / scale);
+        for (int brush = 0; brush < 2; brush++) {
+            ASSERT_EQ(Face(e, brush, 0).polygon.Count(), 4);
+            for (const QMapVertex& v : Face(e, brush, 0).polygon)
+                EXPECT_FLOAT_EQ(v.position.z, 16.0f / scale);
+        }
+        const QMapFace& patch = Patch(e, 2, 0);
+        ASSERT_EQ(patch.polygon.Count(), 9);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                const QMapVertex& v = patch.polygon[r * 3 + c];
+                EXPECT_EQ(v.position, (Geom::Vec3{ r * 8.0f / scale, c * 8.0f / scale, 4.0f / scale }));
+                EXPECT_EQ(v.texCoord, (Geom::Vec2{ c * 0.5f, r * 0.5f }));
+            }
+    }
+}
+
 // A scale that is not a positive finite number would put every position at
 // infinity or NaN: the read is refused.
 TEST_F(QMapReaderTest, RejectsUnusableScale)
@@ -247,6 +289,16 @@
         EXPECT_EQ(log.Count("invalid map scale"), 1);
         EXPECT_EQ(fresh.entities.Count(), 0);
     }
+    // A refused read leaves the entities of earlier reads alone, and the same reader works again
+    // with a usable scale.
+    const std::string light = "{ \"classname\" \"light\" \"origin\" \"8 0 0\" }";
+    ASSERT_TRUE(Read(light));
+    EXPECT_FALSE(Read(light, 0.0f));
+    ASSERT_EQ(reader.entities.Count(), 1);
+    ASSERT_TRUE(Read(light, 2.0f));
+    ASSERT_EQ(reader.entities.Count(), 2);
+    EXPECT_EQ(reader.entities[0].origin, (Geom::Vec3{ 8, 0, 0 }));
+    EXPECT_EQ(reader.entities[1].origin, (Geom::Vec3{ 4, 0, 0 }));
 }
 
 TEST_F(QMapReaderTest, ContentsCaulkAndClipMaterials)
@@ -416,7 +468,7 @@
     }
     text += ")\n} } }";
     ASSERT_TRUE(Read(text));
-    const QMapFace& patch = reader.entities[0].brushes[0].patches[0];
+    const QMapFace& patch = Patch(0, 0, 0);
     EXPECT_STREQ(patch.material.CStr(), "pm");
     EXPECT_EQ(patch.patchWidth, 3);
     EXPECT_EQ(patch.patchHeight, 5);
